When following a box breaks off because the box can no longer be found or a buffer of it cannot be read, the failure does not say how far the follower had got. Somebody who wants to resume, or to judge what is missing, has to work that out from the output. Such a failure should also tell the place reached, once there is one. Its message and exit code should stay as they are.

`look` calls `find_box(base_)` bare, and `read` lets whatever `size()`, `scan_file_from` or `bytes_before` throws pass straight through. The failure that arrives at the caller therefore describes the box or the file, but not the progress. The follower does know its progress: `position()` gives the buffer number and the count of samples and events handed out, and it holds good even while an item is being handed out. That knowledge is lost when the exception leaves.

The `failure` class already has a field for this, the remark, which is shown behind the message. I fill it in and rethrow with a plain `throw;`, so the dynamic type, the exit code and `what()` remain those of the original exception. Wrapping it in a new exception would risk turning a `read_failure` into something that a handler no longer recognises. Printing to the error stream from here would also be wrong, because reporting belongs to the verbs and to `main()`.

The two places need different handlers. Around `find_box` I catch any `failure`, because a box that is gone is reported as a plain one. In `read` the receiver's callbacks run inside the scan, and a callback may throw a `failure` of its own, for instance because output cannot be written. That has nothing to do with reading the box, so there I catch only `read_failure`. A function-try-block suits `read`, since the very first `size()` call can already fail and the handler needs only `position()`, no local variable.

Suppose the follower has handed out 12 samples and events of buffer 3 and the box then disappears. Today the failure from `find_box` leaves `look` with whatever remark it had, probably none. With the change the remark reads "the box was followed up to sample or event 12 of buffer 3". For a position with file 4 and 0 records, "sample or event 0" would be odd, so the text becomes "the box was followed up to the beginning of buffer 4". A follower that has read nothing has a position equal to `raw_position()`, and its failure stays without an addition. An ordinary mistyped box name thus gives the same output as before. A remark that is already set is kept, because whoever set it knew more about the cause.

A follower that is constructed from an earlier position reports that position even if its first look fails, which fits the meaning of that constructor: all that lies before counts as handed out. A test should delete a box after one successful look and check the remark together with the unchanged message and code. It should also check that a first look at a missing box adds no remark, and that a plain `failure` thrown by `on_sample` comes through untouched. Any existing check that compares the complete error output of an interrupted tail still has to be looked at, since that output can now be longer.

@@ -41,11 +41,31 @@
     return file.bytes->read_piece(begin, static_cast<std::size_t>(end - begin));
 }
 
+// Adds to a failure how far the box was read, unless nothing was or the failure has a remark.
+void tell_place(failure &why, const raw_position &place)
+{
+    if (place == raw_position() || !why.remark().empty()) {
+        return;
+    }
+    const std::string reached = place.records == 0
+                                    ? "the beginning"
+                                    : "sample or event " + std::to_string(place.records);
+    why.set_remark("the box was followed up to " + reached + " of buffer " +
+                   std::to_string(place.file));
+}
+
 } // namespace
 
 void follower::look(const receiver &to)
 {
-    const box found = find_box(base_);
+    const box found = [this] {
+        try {
+            return find_box(base_);
+        } catch (failure &why) {
+            tell_place(why, position());
+            throw;
+        }
+    }();
     has_writer_ = found.writer.has_value();
     std::vector<stored_file> files = raw_buffers(found);
     const bool is_another_box =
@@ -107,7 +127,7 @@
 }
 
 void follower::read(const stored_file &file, uint32_t number, const receiver &to)
-{
+try {
     const uint64_t known = number_ == number ? records_ : 0;
     const uint64_t size = file.bytes->size();
     // Who writes a file anew in its place empties it first: the place in it stays.
@@ -125,6 +145,10 @@
     before_end_ = bytes_before(file, end_);
     records_ = seen_;
     size_ = size;
+} catch (read_failure &why) {
+    // Only what the file brings about: a receiver may give up for reasons of its own.
+    tell_place(why, position());
+    throw;
 }
 
 void follower::take(const vesk_scan_item &item, uint64_t known, const receiver &to)
